The package fuzz target misreads an entry list in which an entry's "\n@@ " mark shares its newline with the line above. When a mark directly follows another entry's name line, the earlier entry should be empty, but it receives the whole rest of the list as its bytes. When the mark directly follows "KIV-ENTRIES", that first entry is lost. Mutations easily produce both shapes, and the package then differs from what the input says. Such lists should yield exactly the entries they name, and a list that names no entry should be skipped without building an archive. Describe the accepted form in the header comment.

The entry list format is a magic line followed by entries, each written as "\n@@ ", the name, a newline and the bytes. In a well-formed list, every mark brings its own newline, so an empty entry is followed by two newlines in a row. A mutator does not respect that. Deleting one byte is enough to make a mark begin with the newline that already ends the line above it, and the present loop in write_entries handles that shape wrongly in two places.

The first place is the length of an entry's data. The search for the next mark starts at name_end, which is the newline after the name, so next can be equal to name_end. The count passed to substr is then next - name_end - 1. Because size_t is unsigned, this wraps to its largest value, which is npos, and substr takes that as "everything to the end". The entry that should be empty receives all the text that follows, including the marks and bytes of the later entries.

Take the list "\n@@ a\n@@ b\nxy" as an example. For the first entry, name_start is 4, and both name_end and next are 5. The present code therefore writes the seven bytes "@@ b\nxy" into a, and then writes b with "xy". With the new code, a is empty and b still holds "xy". The present result is valid enough to be zipped, so nothing signals the mistake. The fuzzer simply works on a package that nobody would expect from reading the input.

The second place is the start of the list. The caller removes the whole magic, including its newline, before it passes the list on. For "KIV-ENTRIES\n@@ a\nx\n@@ b\ny" the loop sees "@@ a\nx\n@@ b\ny", and its first match for the mark is at index 6, so a is never written and only b reaches the archive. If I pass the list from the magic's newline onwards, the mark of a matches at index 0 and a gets "x", while b gets "y" as before. A list with the regular two newlines matches one position later and gives the same entries as today.

One alternative is to start the search for the next mark at name_end + 1. That removes the wrapped length, but a mark that shares the name's newline is then not recognised at all, and its text becomes data of the entry before it. In the first example, b would disappear as an entry. The present search position already recognises that mark, and the loop already continues from it, so only the length is wrong. I keep the search position and treat next == name_end as an entry without bytes.

I also separate reading the list from writing the archive. split_entries returns the names and data as views into the input, and write_entries only zips what it is given. The views are safe because the input bytes stay valid for the whole call, and the entries are used right after they are split. The separation also lets the caller see whether the list names anything before any file is created. The three calls that add, fill and close an entry stay as they are, because the loop binds the same two names, name and data.

A list without any entry currently produces an archive with nothing in it, which is then given to doc.load. Format detection looks for a content types entry, so such a file is refused, and the target returns 0 after the exception. Returning 0 as soon as the list turns out to be empty has the same outcome without the file work. The input file is then not written in that run, which does no harm, since nothing reads it before the return.

One shape deliberately stays as it is. When the last mark's name has no newline after it, the loop stops, and that mark contributes no entry. This is a sensible reading of an input cut off in the middle of a name, because the name itself may be incomplete. If it is the only mark, the list counts as empty and is skipped. I state this in the comment on split_entries so that it reads as a decision.

The changed reading does affect inputs that are already in a corpus. An input with a shared newline now builds a different package from the one it builds today, so it may cover other code or even lead to a failure in loading or saving that was hidden before. That is what the target is for. Inputs in the regular form yield the same names, bytes and order. The seeds are probably in that form, since the header comment describes it, but that still has to be checked.

A check should pin down the entries for a few small lists: the regular form with an empty entry in the middle, a mark right after a name line, a mark right after the magic, a list with no mark, and a list cut off within its last name. The target itself has no assertion on the archive it builds, so small seeds of these shapes are the natural way to exercise the code. The header comment also needs the rule about the shared newline, because anyone writing a seed by hand reads that description first.

@@ -7,6 +7,9 @@
 // (each "\n@@ " + name + "\n" + bytes), and is zipped before loading: the
 // mutations then reach the XML and the relationships rather than breaking
 // the archive's checksums. The seeds hold the fixture packages both ways.
+// The newline of a mark may also be the one that ends the line above it:
+// "KIV-ENTRIES\n@@ a\n@@ b\nxy" lists an empty entry a and an entry b that
+// holds "xy". A list that names no entry is skipped.
 #include <unistd.h>
 
 #include <cstddef>
@@ -36,24 +39,45 @@
 constexpr std::string_view entries_magic = "KIV-ENTRIES\n";
 constexpr std::string_view entry_mark = "\n@@ ";
 
-// Zips the entries an entry list names; false when the archive refuses them.
-bool write_entries(const std::string& path, std::string_view list) {
+// One entry of an entry list; both are views into the list.
+struct listed_entry {
+    std::string_view name;
+    std::string_view data;
+};
+
+// The entries an entry list names, in its order. The list begins with the
+// newline that ends the magic, which may be the first mark's own. A last mark
+// whose name no newline ends (an input cut within the name) names no entry.
+std::vector<listed_entry> split_entries(std::string_view list) {
+    std::vector<listed_entry> entries;
+    size_t at = list.find(entry_mark);
+    while (at != std::string_view::npos) {
+        const size_t name_start = at + entry_mark.size();
+        const size_t name_end = list.find('\n', name_start);
+        if (name_end == std::string_view::npos) break;
+        // The newline that ends the name may already begin the next mark:
+        // the entry then has no bytes.
+        const size_t next = list.find(entry_mark, name_end);
+        std::string_view data;
+        if (next == std::string_view::npos)
+            data = list.substr(name_end + 1);
+        else if (next > name_end)
+            data = list.substr(name_end + 1, next - name_end - 1);
+        entries.push_back({list.substr(name_start, name_end - name_start), data});
+        at = next;
+    }
+    return entries;
+}
+
+// Zips the entries in their order; false when the archive refuses them.
+bool write_entries(const std::string& path, const std::vector<listed_entry>& entries) {
     kiv::zip_archive zip;
     try {
         zip.create_zip_file(path);
-        size_t at = list.find(entry_mark);
-        while (at != std::string_view::npos) {
-            const size_t name_start = at + entry_mark.size();
-            const size_t name_end = list.find('\n', name_start);
-            if (name_end == std::string_view::npos) break;
-            const size_t next = list.find(entry_mark, name_end);
-            const std::string_view name = list.substr(name_start, name_end - name_start);
-            const std::string_view data =
-                list.substr(name_end + 1, (next == std::string_view::npos ? list.size() : next) - name_end - 1);
+        for (const auto& [name, data] : entries) {
             zip.add_file_to_zip(name);
             if (!data.empty()) zip.write_file_stream(name, data.data(), static_cast<uint32_t>(data.size()));
             zip.close_file_in_zip();
-            at = next;
         }
         zip.close_zip_file();
     } catch (const std::exception&) {
@@ -74,7 +98,9 @@
     static const std::string saved = dir + "/kiv_fuzz_xlsx_" + std::to_string(::getpid()) + "_saved.xlsx";
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     if (bytes.starts_with(entries_magic)) {
-        if (!write_entries(input, bytes.substr(entries_magic.size()))) return 0;
+        // The magic's newline stays in the list: it may begin the first mark.
+        const std::vector<listed_entry> entries = split_entries(bytes.substr(entries_magic.size() - 1));
+        if (entries.empty() || !write_entries(input, entries)) return 0;
     } else if (!write_file(input, data, size)) {
         return 0;
     }
